In an OLE object cell, a pasted, edited, cleared or cut object is pending until the cell is stored, but the cell's commands ignore that state. Copy and Cut discard the change and use the old stored object, and a failed Paste loses it. Cut is still offered after Delete, and the cell's button brings the deleted object back.

These commands should work on the pending state. Copying must leave the change and its server alone. A failed paste should bring the pending object back. On a cleared cell the button should offer Insert Object, and cancelling must keep the clearing.

The control already has a notion of a change that is waiting to be stored. `KeepChangedObject` makes a viewer the open viewer and marks the cell active and modified, and `Store` later writes what that viewer holds. The condition at the top of `Store` is the exact definition: the cell is active, it is modified and `m_pOpenViewer` is set. The clipboard commands, `CanCut` and the button handler never ask that question, so they go back to the block in the cell's style even when a newer state exists.

The worst case is in `PutObjectOnClipboard`. It begins with `CloseOpenViewer(TRUE)`, which closes and releases whatever the open viewer holds, and then it opens the cell's style. The comment there says this is done so that the stored block is opened fresh. That is harmless when the open object is unchanged, because the stored block is then the same object. When the object is changed, the call throws the change away before anything is copied.

Take a cell whose stored object is A, into which the user has just pasted B. Under the present lines, Copy releases B, opens A, puts A on the clipboard and reports success. The modified flag is still set but there is no open viewer any more, so `Store` returns TRUE at its first condition and the cell keeps A. Under the new lines, Copy puts B on the clipboard, the open viewer still holds B, and `Store` writes B.

The second example is a cut followed by a copy. After Cut the open viewer is empty, and that emptiness is what `Store` should write. Today Copy closes that viewer, opens A from the style again and puts it on the clipboard, and the cut is silently undone when the cell is stored. With the change, the result is `gxOleNoObject`, the user gets message 20203, the clipboard is left alone and the emptying is still stored.

I want one definition of pending, so I put the condition from `Store` into a small helper, `HasPendingChange`, and let every affected command use it. It goes into the anonymous namespace, because `IsActive`, `GetModify` and `GetOpenViewer` are public and the class declaration does not have to change. To decide whether a pending change has an object or is a clearing, I use `GetOleObject`, because `Store` already uses it to choose between a saved block and an empty variant. The commands therefore cannot disagree with what will be stored.

For Copy, the pending viewer can simply be asked for its data object. `OleFlushClipboard` renders the data while the object is still loaded, so the clipboard does not depend on the viewer afterwards. The alternative is to call `Store` first and then copy the stored block, but that would turn a read operation into a write to the grid. Copying from the open viewer also leaves a running server running, so message 20206 about closing it is no longer shown in this case.

An open object without changes keeps its present treatment: it is closed, the stored block is opened without showing a window, and the viewer is released after the clipboard step. Both routes need the same sequence of `CopyToDataObject`, `OleSetClipboard`, `OleFlushClipboard` and releasing the data object, so that sequence becomes a helper and is not written twice.

Cut needs one extra step because of this. On the pending route, `PutObjectOnClipboard` returns a viewer that still holds its object, and keeping that viewer would store the object instead of emptying the cell. Cut therefore calls `CloseOpenViewer(TRUE)` when the returned viewer is the open one. That releases the object and still tells the user about a running server. On the other route the open viewer is already null and the returned one already released, so nothing is released a second time.

Paste closes the open viewer before it knows whether the clipboard yields an object. If `PasteFromClipboard` fails, the pending object is gone while the modified flag remains. Checking the viewer's `CanPaste` beforehand would catch some failures but not one that happens during the paste itself. I prefer to save the pending object into a block first, and to reopen it from that block when the paste fails.

`Store` already builds such a block: it calls `SaveToVariant`, copies the variant and puts it into a style under `GX_IDS_UA_PICTUREDATA`. `Open` reads exactly that attribute when the viewer holds no variant of its own. I move the building of the style into a helper that both `Store` and `Paste` call. `Store` keeps its reporting with message 20134 and still leaves the cell untouched when the save fails. After a failed paste, the viewer is released first, so that `Open` takes the saved block, and it is opened without showing the server.

There are three edge cases in Paste. A pending clearing has no block to save, so the emptied viewer is just made the open viewer again. If the pending object cannot be saved, the paste is refused and the object stays open, because going on would risk the only copy. If reopening the saved block fails as well, there is nothing left to store, and the modified and active flags are dropped so that they do not claim otherwise. I also look up the viewer before closing anything, so a cell without a viewer no longer loses its open object.

The button handler has a related fault. After Delete, the open viewer is not running, so the handler goes on to `Open`, which finds no variant in the viewer and loads the old object from the style. An emptied pending cell should behave like any empty cell, so I skip `Open` and start with `gxOleNoObject`, which leads to `InsertNewObject`. If the user cancels, the present code sets the cell inactive, and then `Store` would skip the clearing. The cell must stay active in that case only.

The moment at which the button handler tests for this matters. The handler calls `SetActive(TRUE)` before opening, and an earlier failed `Open` may have left an inactive cell with a modified flag and an open viewer without an object. Testing after `SetActive(TRUE)` would mistake that for a deliberate clearing, and a cancelled insertion would then lead `Store` to empty the cell. I evaluate the condition before the active flag is touched.

`CanCut` follows the same rule: with a pending change, the answer is whether the pending viewer has an object, and the stored block no longer counts. Tests should pin down that paste and then copy yields the pasted object and still stores it, that delete makes `CanCut` FALSE while the stored block is still in the style, that a failed paste leaves the pending object to be stored, and that a cancelled insertion after delete still stores an empty variant. An unchanged open object should also be tested, since Copy must still close it as it does now.

@@ -36,6 +36,47 @@
             strcmp(pClass->m_lpszClassName, kBrowserGridClass) == 0)
             return TRUE;
     return FALSE;
+}
+
+// The cell holds a change that Store has still to write: the open viewer then has the cell's
+// current state, and the block in the cell's style is out of date.
+BOOL HasPendingChange(CGXOlePreview& control)
+{
+    return control.IsActive() && control.GetModify() && control.GetOpenViewer() != nullptr;
+}
+
+// Saves the viewer's object into a new block and puts that block into the style, as a cell stores
+// it. A viewer without an object (cleared or cut) gives an empty variant. When the save fails, the
+// style is left as it was and the viewer keeps its object.
+HRESULT SaveObjectToStyle(CGXOleViewer* pViewer, CGXStyle& style)
+{
+    VARIANT var;
+    ::VariantInit(&var);
+    if (pViewer->GetOleObject() != nullptr) {
+        const HRESULT hr = pViewer->SaveToVariant();
+        if (hr != S_OK)
+            return hr;
+        ::VariantCopy(&var, const_cast<VARIANT*>(&pViewer->GetVariant()));
+    }
+    style.SetUserAttributePtr(GX_IDS_UA_PICTUREDATA, new CGXOleVarUserAttribute(var));
+    ::VariantClear(&var);
+    return S_OK;
+}
+
+// Puts the viewer's loaded object on the clipboard. The flush renders the data at once, so the
+// clipboard does not need the viewer afterwards. The viewer keeps its object.
+HRESULT SendToClipboard(CGXOleViewer* pViewer)
+{
+    IDataObject* pData = nullptr;
+    HRESULT hr = pViewer->CopyToDataObject(&pData);
+    if (hr == S_OK) {
+        hr = ::OleSetClipboard(pData);
+        if (SUCCEEDED(hr))
+            hr = ::OleFlushClipboard();
+    }
+    if (pData != nullptr)
+        pData->Release();
+    return hr;
 }
 } // namespace
 
@@ -213,13 +254,19 @@
     // Focus handling and the focus-change lock are set up before Open, because Open may show the
     // server window.
     const HWND hFocus = PrepareFocusChange();
+    // An object cleared or cut but not yet stored is still in the style, where Open would find it
+    // again. Such a cell counts as empty. This is asked before SetActive changes the answer.
+    const BOOL bEmptied = HasPendingChange(*this) && m_pOpenViewer->GetOleObject() == nullptr;
     SetActive(TRUE);
     SaveFocusLock();
     CGXStyle* pStyle = LoadStyle();
+    HRESULT hr = gxOleNoObject;
     // Without a style, the attempt is treated as a class failure.
-    HRESULT hr = pStyle != nullptr ? pViewer->Open(*pStyle, m_pGrid, this, TRUE) : gxOleClass;
-    // An empty cell offers Insert Object instead. If the user cancels, S_FALSE leaves the cell
-    // unmodified, and because it is not S_OK the cell also ends up inactive.
+    if (!bEmptied)
+        hr = pStyle != nullptr ? pViewer->Open(*pStyle, m_pGrid, this, TRUE) : gxOleClass;
+    // An empty cell offers Insert Object instead. If the user cancels, S_FALSE leaves the modified
+    // flag as it was, and because it is not S_OK the cell also ends up inactive, unless its
+    // clearing has still to be stored.
     if (hr == gxOleNoObject) {
         hr = pViewer->InsertNewObject(m_pGrid, this);
         if (FAILED(hr))
@@ -233,39 +280,32 @@
     RestoreFocus(hFocus);
     RestoreFocusLock();
     // Only an object that was fully opened or inserted becomes the open viewer. Any other result
-    // drops the active state set above.
+    // drops the active state set above, except that an emptied cell stays active: Store would
+    // otherwise skip the clearing.
     if (hr == S_OK)
         m_pOpenViewer = pViewer;
     else
-        SetActive(FALSE);
+        SetActive(bEmptied);
 }
 
 BOOL CGXOlePreview::Store()
 {
     // Store returns TRUE without doing anything unless the cell is bound, active and modified, and
     // has an open viewer.
-    if (!m_bInit || !IsActive() || !GetModify() || m_pOpenViewer == nullptr)
+    if (!m_bInit || !HasPendingChange(*this))
         return TRUE;
     CGXOleViewer* pViewer = m_pOpenViewer;
-    VARIANT var;
-    ::VariantInit(&var);
-    const BOOL bHasObject = pViewer->GetOleObject() != nullptr;
-    if (bHasObject) {
-        const HRESULT hr = pViewer->SaveToVariant();
-        // A failed save leaves the viewer open and the cell active and modified, so a later Store
-        // can try again.
-        if (hr != S_OK) {
-            ReportFailure(hr, 20134);
-            return FALSE;
-        }
-        ::VariantCopy(&var, const_cast<VARIANT*>(&pViewer->GetVariant()));
-    }
     // A cleared or cut object leaves an empty variant in the cell.
     CGXStyle style;
-    style.SetUserAttributePtr(GX_IDS_UA_PICTUREDATA, new CGXOleVarUserAttribute(var));
-    ::VariantClear(&var);
+    const HRESULT hr = SaveObjectToStyle(pViewer, style);
+    // A failed save leaves the viewer open and the cell active and modified, so a later Store
+    // can try again.
+    if (hr != S_OK) {
+        ReportFailure(hr, 20134);
+        return FALSE;
+    }
     // The generic viewer's Release closes the server without saving and clears its own variant.
-    // That is why the block was copied into var beforehand.
+    // That is why the block was copied into the style beforehand.
     pViewer->Release();
     m_pOpenViewer = nullptr;
     SetModify(FALSE);
@@ -332,10 +372,24 @@
     return KeepChangedObject(pViewer);
 }
 
-// Opens the cell's object and puts it on the clipboard, telling the user (message nMessage)
-// when that fails. Returns the viewer it used, or nullptr.
+// Puts the cell's current object on the clipboard, telling the user (message nMessage) when that
+// fails. Returns the viewer it used, or nullptr. An object with a change not yet stored is taken
+// from the open viewer, which stays open; any other is opened from the stored block.
 CGXOleViewer* CGXOlePreview::PutObjectOnClipboard(UINT nMessage)
 {
+    if (HasPendingChange(*this)) {
+        // The stored block is out of date here, and closing the viewer would lose the change. A
+        // cleared or cut object fails like an empty cell.
+        CGXOleViewer* pPending = m_pOpenViewer;
+        HRESULT hrPending = gxOleNoObject;
+        if (pPending->GetOleObject() != nullptr)
+            hrPending = SendToClipboard(pPending);
+        if (hrPending != S_OK) {
+            ReportFailure(hrPending, nMessage);
+            return nullptr;
+        }
+        return pPending;
+    }
     // Any running server is closed first, so the stored block is opened fresh. bShow is FALSE, so
     // no server window appears.
     CloseOpenViewer(TRUE);
@@ -344,17 +398,9 @@
     if (pViewer == nullptr || pStyle == nullptr)
         return nullptr;
     HRESULT hr = pViewer->Open(*pStyle, m_pGrid, this, FALSE);
-    IDataObject* pData = nullptr;
     if (hr == S_OK)
-        hr = pViewer->CopyToDataObject(&pData);
-    if (hr == S_OK) {
-        hr = ::OleSetClipboard(pData);
-        if (SUCCEEDED(hr))
-            hr = ::OleFlushClipboard();
-    }
-    if (pData != nullptr)
-        pData->Release();
-    // The viewer is released in every outcome, yet its pointer is still returned on success. Cut
+        hr = SendToClipboard(pViewer);
+    // This viewer is released in every outcome, yet its pointer is still returned on success. Cut
     // then keeps it as an emptied viewer.
     pViewer->Release();
     if (hr != S_OK) {
@@ -374,6 +420,10 @@
     CGXOleViewer* pViewer = PutObjectOnClipboard(20204);
     if (pViewer == nullptr)
         return FALSE;
+    // A pending object was copied from the open viewer, which still holds it. It is closed and
+    // released here, so that the viewer kept below is empty.
+    if (pViewer == m_pOpenViewer)
+        CloseOpenViewer(TRUE);
     // The object left with the clipboard: the cell is emptied when stored.
     return KeepChangedObject(pViewer);
 }
@@ -382,14 +432,39 @@
 {
     if (!m_bInit || !MayEdit())
         return FALSE;
-    CloseOpenViewer(TRUE);
     CGXOleViewer* pViewer = GetViewerForCell();
     if (pViewer == nullptr)
         return FALSE;
+    // A pending object exists only in the open viewer, so it is saved into a block before that
+    // viewer is closed. If it cannot be saved, nothing is pasted and the object stays open.
+    const BOOL bPending = HasPendingChange(*this);
+    const BOOL bPendingObject = bPending && m_pOpenViewer->GetOleObject() != nullptr;
+    CGXStyle stylePending;
+    if (bPendingObject) {
+        const HRESULT hrSave = SaveObjectToStyle(m_pOpenViewer, stylePending);
+        if (hrSave != S_OK) {
+            ReportFailure(hrSave, 20134);
+            return FALSE;
+        }
+    }
+    CloseOpenViewer(TRUE);
     const HRESULT hr = pViewer->PasteFromClipboard(m_pGrid, this);
     if (hr != S_OK) {
-        // Every paste failure is reported as a class failure with message 20134, never with the
-        // system's text.
+        if (bPending) {
+            // The pending state comes back: the saved object is reopened without its window, a
+            // cleared one needs only the empty viewer. Release first drops what the paste may
+            // have left, so that Open reads the saved block.
+            pViewer->Release();
+            if (!bPendingObject || pViewer->Open(stylePending, m_pGrid, this, FALSE) == S_OK) {
+                m_pOpenViewer = pViewer;
+            } else {
+                // Nothing is left to store.
+                SetModify(FALSE);
+                SetActive(FALSE);
+            }
+        }
+        // Every failure of PasteFromClipboard is reported as a class failure with message 20134,
+        // never with the system's text.
         ReportFailure(gxOleClass, 20134);
         return FALSE;
     }
@@ -399,8 +474,13 @@
 BOOL CGXOlePreview::CanCut()
 {
     // CanCut does not check read-only; Cut itself checks MayEdit.
-    return m_bInit &&
-        (HasStoredObject() || (m_pOpenViewer != nullptr && m_pOpenViewer->HasObject()));
+    if (!m_bInit)
+        return FALSE;
+    // With a pending change the stored block no longer counts: a cleared or cut object is still in
+    // the style until the cell is stored.
+    if (HasPendingChange(*this))
+        return m_pOpenViewer->GetOleObject() != nullptr;
+    return HasStoredObject() || (m_pOpenViewer != nullptr && m_pOpenViewer->HasObject());
 }
 
 BOOL CGXOlePreview::CanPaste()
